The error box tests watch for the box in two different ways. One path copies the title, text, icon and button count into a shared record and presses OK. The screen-fit test sets up its own watcher, which finds the box and presses OK again just to collect two rectangles. Anyone who changes how the box is found or closed has to keep both in step. We want the box observed in one place, with its position on the screen among the recorded values, and the same screen-fit checks and failure output as today.

The screen-fit loop arms a watcher through WhenModalShown, which is to store the frame rectangle and the OK button's global rectangle in two local variables and click OK, and then calls RunCommand itself. The code that fills `seen` follows the same sequence: it reads the box, clicks OK, lets RunCommand return and hands back `seen`. For a message box, the only real difference is which properties are read while the box is open. BoxSeen has a title, a text, an icon and a button count, but no geometry, and that is why the second test needs a watcher of its own.

The fix is therefore to let BoxSeen carry the geometry too. I give it two QRect members, `frame` and `okButton`, fill them where the other values are copied, and reduce the screen-fit loop to a RunAndWatch call followed by its two expectations. The pointer to the OK button is then looked up once and serves both the rectangle and the click.

I considered passing RunAndWatch an extra callback that reads whatever a test wants. That would keep BoxSeen smaller, but each test would again contain code that runs inside the modal loop, which is the part I want in one place. Moving the screen expectations into the watcher would be worse: if no box came up, the watcher would never act, the expectations would never run and the test would pass silently. Returning plain values and checking them after RunCommand avoids that, and it is how the other values are already handled.

The null-rectangle behaviour has to survive the move. The present loop relies on both rectangles starting out null, because QRect::contains() returns false for a null argument. A default-constructed QRect is null, so the new members need no initializers, and a BoxSeen that was never filled still fails both checks. The comment explaining this belongs next to the members, since that is where the guarantee now comes from. The comment on the defaults speaks of comparisons failing, which is too narrow once containment checks depend on them as well, so I reword it to say checks.

Take an available screen area of 1920 by 1080 at the origin, a box frame at (700, 400) measuring 500 by 200, and an OK button whose top left corner maps to (1100, 560) with a size of 80 by 24. Today `shown` and `button` receive those two rectangles and both contains() calls return true. With the change `seen.frame` and `seen.okButton` hold the same two rectangles, so both results are again true. If no box appears, the present variables stay null, both checks fail, and the first prints "0 x 0". The default members of BoxSeen give the same failures and the same output.

The order of operations matters. The geometry must be read before the click, because afterwards the box is only a closed or closing window. The existing comment already requires everything to be copied first, and the extended initializer respects that. mapToGlobal is still needed, since a button's own position is relative to its parent and could not be compared with the screen area. I keep the frame before the button in both the struct and the initializer list: the two members share a type, so the compiler would not notice a swap, and the failure message would then print the wrong size.

One difference concerns a modal window that is not a message box. The present loop applies a static_cast to whatever modal arrives, which is undefined behaviour if the guess is wrong. The shared watcher probably closes such a window and leaves the defaults in place, which I still have to check; the screen-fit test would then fail cleanly. Normal runs are unaffected, because RunCommand reports a failure in a message box.

No new test case is needed, because the existing expectations already pin down what matters: the frame and the button must both lie within the available geometry, and the frame's width and height must appear when the first check fails. I leave the screen lookup inside the loop after the command has run, so the area is still read at the same moment as before.

@@ -18,13 +18,19 @@
 
 // Runs failing commands through RunCommand and checks the message box that reports them.
 // RunCommand does not return until the box is closed, so a watcher has to be set up beforehand; it
-// records what the box shows and presses OK. BoxSeen carries those values out of the box, and its
-// defaults remain when no message box was seen, which makes the comparisons fail.
+// records what the box shows and where it lies, and presses OK. BoxSeen carries those values out
+// of the box, and its defaults remain when no message box was seen, which makes the checks fail.
 struct BoxSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
+    // Both rectangles are in global coordinates, to be comparable with the screen area. They stay
+    // null if no box comes up, and QRect::contains() is false for a null one, so a missing box
+    // fails a test that checks them.
+    // The frame is included in the first, so the title bar counts as part of the box.
+    QRect frame;
+    QRect okButton;
 };
 
 // Arms the watcher first, then runs the command, which blocks while the box is open.
@@ -40,8 +46,15 @@
         }
         // Everything is copied before the click, because the box is only known to exist while it
         // is open.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        seen = {box->windowTitle(),
+                box->text(),
+                box->icon(),
+                box->buttons().size(),
+                box->frameGeometry(),
+                // A button's own position is relative to its parent, so it is mapped.
+                QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())};
+        ok->click();
     });
     RunCommand(nullptr, command);
     return seen;
@@ -83,23 +96,11 @@
         },
     };
     for (const auto& command : commands) {
-        // Both rectangles stay null if no box comes up, and QRect::contains() is false for a null
-        // one, so a missing box fails the test.
-        QRect shown;
-        QRect button;
-        WhenModalShown([&](QWidget* modal) {
-            // The frame is included, so the title bar has to fit on the screen as well.
-            shown = modal->frameGeometry();
-            auto* ok = static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok);
-            // A button's own position is relative to its parent; it is mapped to global
-            // coordinates to be comparable with the screen area.
-            button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            ok->click();
-        });
-        RunCommand(nullptr, command);
+        const BoxSeen seen = RunAndWatch(command);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(shown)) << shown.width() << " x " << shown.height();
-        EXPECT_TRUE(screen.contains(button));
+        EXPECT_TRUE(screen.contains(seen.frame))
+            << seen.frame.width() << " x " << seen.frame.height();
+        EXPECT_TRUE(screen.contains(seen.okButton));
     }
 }
 
